EncodeHuffman gives a leaf to as many byte values as the node table can hold, even when a leaf costs more than it saves. A value that occurs once takes two table nodes, while escaping it would cost little more than its own 8 bits. Short inputs and inputs with many rare values therefore come out larger than they need to be. Make EncodeHuffman choose the number of leaves that gives the smallest stream among those whose tree can be laid out. The result must still decode to the same data, and empty input must encode as it does today.

The search in EncodeHuffman asks only one question of each leaf count: does PlanHuffman return something for it? It bisects between fits, which starts at 1, and fails, which starts one above the smaller of byFrequency.size() and kMaxLeaves, and it keeps the highest count it finds that lays out. The size of the resulting stream plays no part. The encoder thus treats a leaf as free, although the node table stands in front of the stream and every leaf makes it longer.

A tree with K leaves and the escape has 2K + 1 nodes. All but the escape are stored, so the table has 2K nodes of two bytes each, and one more leaf costs four bytes. Escaping a value costs the escape's code plus 8 bits for each occurrence. For a value that occurs once, the escape is usually cheaper. For a value that occurs hundreds of times, the leaf wins easily. The right number of leaves depends on the counts, not only on what fits.

A small input shows the effect. Take the four bytes 1, 2, 3, 4, each occurring once. Today the search ends at fits equal to 4. The weights are 1, 1, 1, 1 and 1 for the escape, which stands only for the terminator, so the codes take 12 bits and the terminator's literal 8 more. Those 20 bits fill 3 bytes. With 16 bytes of table and the 2 bytes in front, the stream is 21 bytes long for 4 bytes of data.

With one leaf, the escape weighs 4: three data bytes and the terminator. The codes take 5 bits and the literals 32, which is 37 bits or 5 bytes, and the table shrinks to 4 bytes. The total is 11 bytes. Two leaves give 14 bytes and three give 18, so one leaf is the best choice here, and it is the one the new selection takes.

The best count is not simply the lowest, though. Take 100 bytes of one value, 50 of a second and a single third one. Today all three get leaves, and the stream is 41 bytes. Two leaves give 204 bits of codes and 16 bits of literals, hence 28 bytes of codes, 8 of table and 2 in front, or 38 in total. One leaf would escape the 50 occurrences as well and need 77 bytes. The new selection has to land on two, so it must compare real sizes rather than apply a rule of thumb.

A fixed threshold, such as escaping every value that occurs fewer than three times, would be shorter to write, but it ignores the length of the escape's own code. That code gets shorter as more values are escaped, because the escape's weight grows. The exact size already follows from the tree, so I prefer to compute it and let the numbers decide.

Computing it does not require encoding the data once per candidate. Each symbol's weight is added into every inner node above it, so the sum of the inner nodes' weights equals the sum of weight times code length over all symbols. Tree::codeBits returns that sum. PlanHuffman already accumulates the escaped count, starting at 1 for the terminator, so 8 * escaped is exactly the number of literal bits. Rounding up to whole bytes and adding two bytes per stored node and the two bytes in front gives streamBytes.

Bisection does not suit this question. The size need not fall and then rise evenly as the leaf count grows, because rounding to bytes and changes in the escape's code can produce small bumps. I therefore plan every count from the largest permitted one down to 1. Laying out a tree is probably the more expensive half of a plan, so PlanHuffman now stops at the tree and its size, and SmallestPlan calls LayOut only on the candidates it tries, in order of size.

The 15-node link reach still has to be respected, so the smallest candidate is not always usable. SmallestPlan goes through the plans from the smallest stream upwards and returns the first one that LayOut accepts. The count that today's search settles on is one of these candidates and lays out, so the new stream is never longer than the present one. One leaf with the escape makes two stored nodes, which always fit, so dereferencing the returned optional is as safe as dereferencing PlanHuffman's result is now.

Two candidates can have the same size. The sort is stable and the plans are created with the most leaves first, so the larger leaf count wins a tie. This keeps the output deterministic, and it stays nearer to today's preference for leaves. Any fixed rule would be correct here, but fixture bytes should not depend on how the standard library happens to order equal elements.

Empty data needs no special handling. byFrequency then holds the single value 0, whose count is zero, so the only candidate has one leaf, which is also what the current search returns without entering its loop. The terminator is safe too. When the data contains all 256 byte values, the terminator is the most frequent byte and must have a leaf. No candidate has fewer than one leaf, and leaves are given out in order of frequency, so that byte always keeps its own.

The loop that fills hasLeaf has to read its bound from the chosen plan, since fits disappears. That is why the plan carries leaves beside the tree: the table of leaf bytes and the tree must come from the same count, or a byte could be written with an empty code. At the end I assert that out.size() equals streamBytes. The choice rests on that prediction, and a mistake in the formula would otherwise show up only as a slightly worse stream that still decodes.

Callers will notice that the packed bytes, the node count and the packed size change for many inputs. The fuzz seed maker and the game builder both take whatever the encoder returns, so they simply get shorter streams. Any test that pins exact Huffman bytes or a packed size for non-empty data still has to be checked. The stream format itself does not change, so the decoder should need nothing new. Encoding now builds a tree per leaf count and may try more layouts than the bisection did, which I accept in an encoder that serves tests and fixtures.

A test should pin both examples by size, 11 bytes for the four distinct values and 38 for the 100, 50 and 1 mix, and decode each back to its input. The first catches an encoder that still gives every value a leaf, and the second catches one that escapes too eagerly. A round trip over data that contains all 256 values should cover the leaf for the terminator, and the encoding of empty data should stay byte for byte what it is.

@@ -1,6 +1,7 @@
 #include "builder/encoders.h"
 
 #include <algorithm>
+#include <cassert>
 #include <queue>
 #include <vector>
 
@@ -71,6 +72,17 @@
   std::vector<TreeNode> nodes;
   int root = -1;
   bool isEscape(int n) const { return nodes[size_t(n)].symbol == kEscape; }
+  // The nodes that go into the node table: all but the escape.
+  size_t storedNodes() const { return nodes.size() - 1; }
+  // The bits that the codes of all symbols take together, each written as often as its weight
+  // says. A symbol's weight is part of every inner node above it, once per bit of its code, so
+  // the inner nodes' weights add up to that.
+  uint64_t codeBits() const {
+    uint64_t bits = 0;
+    for (const TreeNode& node : nodes)
+      if (node.symbol < 0) bits += node.weight;
+    return bits;
+  }
 };
 
 // A Huffman tree over the symbols (weight, symbol), ties broken by creation order so the
@@ -186,16 +198,17 @@
   return table;
 }
 
-// A tree with leaves for the first `leaves` bytes of `byFrequency` (the others escaped) and
-// its node order.
+// A tree with leaves for the first `leaves` bytes of `byFrequency` (the others escaped), the
+// size of the whole stream written with it, and its node order.
 struct HuffmanPlan {
+  size_t leaves = 0;
   Tree tree;
-  std::vector<int> order;
-};
-
-// The plan for that many leaves; nothing when its tree cannot be laid out within the link reach.
-std::optional<HuffmanPlan> PlanHuffman(const std::vector<uint64_t>& counts, const std::vector<int>& byFrequency,
-                                       size_t leaves) {
+  uint64_t streamBytes = 0;
+  std::vector<int> order;  // empty until the tree is laid out
+};
+
+// The plan for that many leaves, its tree not laid out yet.
+HuffmanPlan PlanHuffman(const std::vector<uint64_t>& counts, const std::vector<int>& byFrequency, size_t leaves) {
   std::vector<std::pair<uint64_t, int>> symbols;
   uint64_t escaped = 1;  // the terminator
   for (size_t i = 0; i < byFrequency.size(); ++i) {
@@ -205,11 +218,32 @@
       escaped += counts[size_t(byFrequency[i])];
   }
   symbols.push_back({escaped, kEscape});
-  HuffmanPlan plan{BuildTree(symbols), {}};
-  auto order = LayOut(plan.tree);
-  if (!order) return std::nullopt;
-  plan.order = std::move(*order);
+  HuffmanPlan plan;
+  plan.leaves = leaves;
+  plan.tree = BuildTree(symbols);
+  // Each escape code is followed by the 8 bits of the byte it escapes.
+  const uint64_t bits = plan.tree.codeBits() + 8 * escaped;
+  // The node count and the terminator, 2 bytes per stored node, the codes padded to a byte.
+  plan.streamBytes = 2 + 2 * plan.tree.storedNodes() + (bits + 7) / 8;
   return plan;
+}
+
+// The plan with the smallest stream among those whose tree can be laid out within the link
+// reach, the one with more leaves when two are equal. One leaf and the escape, two nodes,
+// always lay out, so there is a plan whenever `byFrequency` is not empty.
+std::optional<HuffmanPlan> SmallestPlan(const std::vector<uint64_t>& counts, const std::vector<int>& byFrequency) {
+  std::vector<HuffmanPlan> plans;
+  for (size_t leaves = std::min(byFrequency.size(), kMaxLeaves); leaves > 0; --leaves)
+    plans.push_back(PlanHuffman(counts, byFrequency, leaves));
+  std::stable_sort(plans.begin(), plans.end(),
+                   [](const HuffmanPlan& a, const HuffmanPlan& b) { return a.streamBytes < b.streamBytes; });
+  for (HuffmanPlan& plan : plans) {
+    if (auto order = LayOut(plan.tree)) {
+      plan.order = std::move(*order);
+      return std::move(plan);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -258,24 +292,15 @@
   // Empty data still needs a tree whose 1 branch escapes: give it one unused leaf.
   if (byFrequency.empty()) byFrequency.push_back(0);
 
-  // The most frequent bytes get leaves, as many as still lay out within the 15-node link
-  // reach (one leaf and the escape, two nodes, always do); the rest are escaped.
-  size_t fits = 1;
-  size_t fails = std::min(byFrequency.size(), kMaxLeaves) + 1;
-  while (fails - fits > 1) {
-    const size_t mid = (fits + fails) / 2;
-    if (PlanHuffman(counts, byFrequency, mid))
-      fits = mid;
-    else
-      fails = mid;
-  }
-  const HuffmanPlan plan = *PlanHuffman(counts, byFrequency, fits);
+  // The most frequent bytes get leaves, as many as make the stream smallest; the rest are
+  // escaped. A leaf takes two table nodes, so a rare byte is often cheaper escaped.
+  const HuffmanPlan plan = *SmallestPlan(counts, byFrequency);
 
   std::vector<std::vector<bool>> codes(257);
   std::vector<bool> path;
   CollectCodes(plan.tree, plan.tree.root, path, codes);
   std::vector<bool> hasLeaf(256, false);
-  for (size_t i = 0; i < fits; ++i) hasLeaf[size_t(byFrequency[i])] = true;
+  for (size_t i = 0; i < plan.leaves; ++i) hasLeaf[size_t(byFrequency[i])] = true;
 
   MsbCodeWriter bits;
   auto putCode = [&](const std::vector<bool>& code) {
@@ -296,6 +321,8 @@
   out.insert(out.begin(), {uint8_t(plan.order.size()), terminator});
   const Bytes stream = bits.finish();
   out.insert(out.end(), stream.begin(), stream.end());
+  // The plan was chosen by this size.
+  assert(out.size() == plan.streamBytes);
   return out;
 }
 
